The interaction tests leave gaps in what they exercise. The window always opens with no company ticked, so saved ticks and toggling on several rows in turn are not covered. F1 is pressed only from the grid and the file name box, and Alt+F4 is not tried from "Generar archivo". Please cover those, plus Page Up and Ctrl+Home at the first company, Space with any column current, pressing the button by mouse and Space, and typing a space in the file name box. These keys must not disturb the companies' ticks.

The start data that `datos` builds gives each company a third field of false, and `abrir` takes just the number of companies. Every window these tests open therefore starts with an empty mark column. The program keeps a company's saved tick in `EmpresaInicial::marcada`, and no test in this class can open a window in which that field is true.

That matters because toggling has two directions. A fault that loses the saved ticks when the content is shown, or that clears a neighbour's tick while another row is toggled, would be hard to notice from a grid whose marks all start empty. An empty neighbour that stays empty cannot show that its tick was wrongly removed.

So I give `datos` a list of the company numbers that start ticked, and I let `abrir` pass it on with an empty default. Calls such as `abrir()` and `abrir(3)` keep their meaning and still produce an unticked grid. I prefer this to writing "Sí" into the cells with `setTextMatrix` after opening, because that would skip the step where `mostrarDatos` turns the saved field into a mark, and that step is one of the things I want covered.

I also want to check the mark column as a whole. A small member, `marcas`, collects column 2 of each row from 1 up to `Rows()`, and `marcasDe` builds the list expected for a number of companies and the ones ticked. Comparing the two lists catches a wrong mark on any row, and also a missing or extra row. It reads better than one `TextMatrix` comparison per row, especially when the check is repeated after each key.

The main new case opens three companies with company 2 ticked and walks down the grid with Space and Down. Under the present `datos`, three companies give the marks empty, empty, empty, and there is no argument that asks for anything else. With `abrir(3, {2})` the marks start as empty, "Sí", empty. Space on row 1 gives ticks on 1 and 2, Space on row 2 leaves 1 alone, and Space on row 3 gives 1 and 3. One more Down on the last row has nowhere to go, so the current row stays 3.

The same case continues with the mouse while row 3 is current. A double-click on the name in row 1 has to make that row current and remove its tick, which leaves 3 alone. A double-click on the mark cell of row 2 then gives 2 and 3. The double-click comes from the existing helper that sends the full sequence of presses and releases, so the grid gets the first press that moves the current row. I rely here on the ordinary behaviour of an item view, where a press on a cell makes it current.

Space should act on the row whichever cell is current, so a second case goes through each column of row 2 and expects the tick to flip each time. I call `setRow(2)` first. Column 0 is a fixed column, and if the grid refuses it as a current cell, the current row is still 2 and the expectation still holds.

For the heading row, the keyboard data has a single entry, Up from row 1. Page Up and Ctrl+Home are the other usual ways to jump towards the top, and in a table view both aim at row 0. I start both at row 1 on purpose: whether the grid turns row 0 away or goes back to the previous row, the result is row 1. From row 2, Page Up could reasonably end on row 1 or stay on row 2, and I do not want to pin a choice that I would be guessing.

`f1DosVeces` promises F1 from any control, but it presses F1 once on the grid and once on the file name box. I make it data-driven over five targets: the grid, the file name box, the price list, the button and the window itself. Each target is the first sender in one row and the second sender in another. For example, the row that starts with "precios" opens the description window from the price list and then presses F1 on the button, which must find that window and leave the read count at 1.

The f4 test already has a chain of conditions that turns a name into a widget, with the window as the fallback. F1 now needs the same mapping plus the button, so I move it into a member, `controlLlamado`, and both tests use it. I do not call it `control`, because `QFETCH` declares a local variable of that name in `f4` and would hide the member. The fallback to the window stays as it is.

With the button available by name, Alt+F4 on it becomes one more data row that expects the closing question. The program's window is declared to take F1 and Alt+F4 ahead of every control, so the button should behave like the other targets. After each F4 combination I also check that both companies are still unticked, and I do the same after the two F1 presses.

The button test covers Return and the keypad Enter, which give two beeps for a blank file name. A mouse click and the space bar press a push button as well, so the count should go to 3 and then 4. Space is also the grid's toggle key, so I make row 1 current first and then verify that pressing Space on the button ticks nothing.

The file name box has the same overlap. With row 1 current in the grid, a space typed after "r.xlsab" must give that text with a trailing space and leave the marks empty. I remove the space with Backspace before Return, so the existing checks that Return types nothing and moves the focus away still start from "r.xlsab" and stay as strict as they are.

I leave out closing the window with a Sí answer. A real close saves choices and drops the working table, and that probably needs a server this test object does not have. No existing expectation is relaxed. The one assumption that should be confirmed by running the test is that a saved tick appears as exactly "Sí". That is very likely, because the report counts a company as ticked only with that text.

@@ -21,17 +21,26 @@
 const QString Si = QStringLiteral("Sí");
 
 // Builds the start data for the window: two prices with the first one chosen, the file name
-// "r.xls", and companies numbered 1 to `empresas`, each with its third field false. With 0 the
-// list is empty, which leaves the grid with only its heading row (sinEmpresas expects Rows() ==
-// 1).
-DatosIniciales datos(int empresas) {
+// "r.xls", and companies numbered 1 to `empresas`, each with its third field (the saved tick)
+// true when its number is in `marcadas`. With 0 the list is empty, which leaves the grid with
+// only its heading row (sinEmpresas expects Rows() == 1).
+DatosIniciales datos(int empresas, const QList<int>& marcadas) {
     DatosIniciales d;
     d.precios = {QStringLiteral("1"), QStringLiteral("2")};
     d.precioSeleccionado = 0;
     d.archivo = QStringLiteral("r.xls");
     for (int i = 1; i <= empresas; ++i)
-        d.empresas << EmpresaInicial{i, QStringLiteral("Empresa %1").arg(i), false};
+        d.empresas << EmpresaInicial{i, QStringLiteral("Empresa %1").arg(i), marcadas.contains(i)};
     return d;
+}
+
+// The mark column expected of a grid with `empresas` companies: the tick on the rows in
+// `marcadas`, an empty cell on the others.
+QStringList marcasDe(int empresas, const QList<int>& marcadas) {
+    QStringList esperadas;
+    for (int i = 1; i <= empresas; ++i)
+        esperadas << (marcadas.contains(i) ? Si : QString());
+    return esperadas;
 }
 }  // namespace
 
@@ -53,15 +62,32 @@
 
     // Returns whether the window was exposed, which callers wrap in QVERIFY because the mouse and
     // pixel checks need a mapped window. The grid gets one row per company after heading row 0, so
-    // the default of 2 gives rows 0 to 2.
-    bool abrir(int empresas = 2) {
+    // the default of 2 gives rows 0 to 2. The companies in `marcadas` start with a saved tick.
+    bool abrir(int empresas = 2, const QList<int>& marcadas = {}) {
         ventana_ = std::make_unique<frmInicial>(*contexto_);
-        ventana_->mostrarDatos(datos(empresas));
+        ventana_->mostrarDatos(datos(empresas, marcadas));
         ventana_->show();
         ventana_->activateWindow();
         return QTest::qWaitForWindowExposed(ventana_.get());
     }
     RejaFlexible* reja() const { return ventana_->mfgEmpresas(); }
+    // The mark column of every company row, top to bottom, without the heading row. Compared with
+    // marcasDe() it shows a wrong mark on any row, not just on the row a test acted on.
+    QStringList marcas() const {
+        QStringList todas;
+        for (int f = 1; f < reja()->Rows(); ++f)
+            todas << reja()->TextMatrix(f, 2);
+        return todas;
+    }
+    // The widget a data row names. Any name other than the four listed gives the main window
+    // itself.
+    QWidget* controlLlamado(const QString& nombre) const {
+        if (nombre == QLatin1String("reja")) return reja();
+        if (nombre == QLatin1String("archivo")) return ventana_->txtArchivo();
+        if (nombre == QLatin1String("precios")) return ventana_->cmbPrecios();
+        if (nombre == QLatin1String("reporte")) return ventana_->cmdReporte();
+        return ventana_.get();
+    }
     // The events a window system sends for a double-click: press, release, press, double-click,
     // release. QTest::mouseDClick alone sends only the double-click event, which an item view
     // takes for a plain press.
@@ -139,6 +165,50 @@
         QVERIFY(!QFile::exists(contexto_->lugares.ajustes));
     }
 
+    // The saved ticks show when the window opens, and each toggle turns over its own company and
+    // leaves the others as they were, whether the row is reached by key or by mouse.
+    void variasEmpresas() {
+        GuionDialogos guion;
+        QVERIFY(abrir(3, {2}));
+        QCOMPARE(marcas(), marcasDe(3, {2}));
+        reja()->setRow(1);
+        // The ticked companies after Space on row 1, then on row 2, then on row 3.
+        const QList<QList<int>> trasEspacio{{1, 2}, {1}, {1, 3}};
+        for (int f = 1; f <= 3; ++f) {
+            QCOMPARE(reja()->Row(), f);
+            QTest::keyClick(reja(), Qt::Key_Space);
+            QCOMPARE(marcas(), marcasDe(3, trasEspacio[f - 1]));
+            QTest::keyClick(reja(), Qt::Key_Down);
+        }
+        // The last Down had no row to go to.
+        QCOMPARE(reja()->Row(), 3);
+        // A double-click on another row makes that row current before it toggles, on the name
+        // column and on the mark column alike.
+        dobleClickEnCelda(1, 1);
+        QCOMPARE(reja()->Row(), 1);
+        QCOMPARE(marcas(), marcasDe(3, {3}));
+        dobleClickEnCelda(2, 2);
+        QCOMPARE(reja()->Row(), 2);
+        QCOMPARE(marcas(), marcasDe(3, {2, 3}));
+        QVERIFY(guion->mostradas.isEmpty());
+    }
+
+    // Space acts on the current row, whichever of its cells is the current one.
+    void espacioEnCadaColumna() {
+        GuionDialogos guion;
+        QVERIFY(abrir(3));
+        // Row 2 is current from the start, so it stays so even if a fixed cell refuses to be
+        // current.
+        reja()->setRow(2);
+        bool marcada = false;
+        for (int c = 0; c < reja()->Cols(); ++c) {
+            reja()->setCurrentCell(2, c);
+            QTest::keyClick(reja(), Qt::Key_Space);
+            marcada = !marcada;
+            QCOMPARE(marcas(), marcasDe(3, marcada ? QList<int>{2} : QList<int>{}));
+        }
+    }
+
     // Shows that each Space toggles from the current state instead of always setting the tick.
     void espacioDosVecesYRepetido() {
         GuionDialogos guion;
@@ -181,6 +251,14 @@
         QTest::keyClick(ventana_->cmdReporte(), Qt::Key_Return);
         QTest::keyClick(ventana_->cmdReporte(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(guion->pitidos, 2);
+        // The mouse and the space bar press the button too. Space is also the grid's toggle key,
+        // so a company row is made current to show that the button's Space does not reach it.
+        reja()->setRow(1);
+        QTest::mouseClick(ventana_->cmdReporte(), Qt::LeftButton);
+        QCOMPARE(guion->pitidos, 3);
+        QTest::keyClick(ventana_->cmdReporte(), Qt::Key_Space);
+        QCOMPARE(guion->pitidos, 4);
+        QCOMPARE(marcas(), marcasDe(2, {}));
     }
 
     // A grid without companies: nothing changes.
@@ -200,13 +278,15 @@
     // toggles the current company.
     void filaDeTitulos_data() {
         QTest::addColumn<QString>("accion");
-        // desde is the current row before the action; "arriba" starts at row 1 so that Up would
-        // move onto the heading.
+        // desde is the current row before the action; the keys "arriba", "pagina" and "inicio"
+        // start at row 1 so that each of them would move onto the heading.
         QTest::addColumn<int>("desde");
         QTest::newRow("clic en titulos y espacio") << "clic" << 2;
         QTest::newRow("doble clic en titulos") << "doble" << 2;
         QTest::newRow("doble clic bajo la ultima fila") << "abajo" << 2;
         QTest::newRow("arriba desde la primera y espacio") << "arriba" << 1;
+        QTest::newRow("Re Pag desde la primera y espacio") << "pagina" << 1;
+        QTest::newRow("Ctrl+Inicio desde la primera y espacio") << "inicio" << 1;
         QTest::newRow("elegida por programa") << "programa" << 2;
     }
     void filaDeTitulos() {
@@ -226,6 +306,10 @@
             dobleClickEn(QPoint(titulo.x(), reja()->viewport()->height() - 5));
         } else if (accion == QLatin1String("arriba")) {
             QTest::keyClick(reja(), Qt::Key_Up);
+        } else if (accion == QLatin1String("pagina")) {
+            QTest::keyClick(reja(), Qt::Key_PageUp);
+        } else if (accion == QLatin1String("inicio")) {
+            QTest::keyClick(reja(), Qt::Key_Home, Qt::ControlModifier);
         } else {
             reja()->setCurrentCell(0, 1);
         }
@@ -241,7 +325,23 @@
     }
 
     // F1 from any control: one description window, its file read once.
+    void f1DosVeces_data() {
+        // Each target is once the one that opens the description window and once the one that
+        // finds it open.
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        const QStringList controles{QStringLiteral("reja"), QStringLiteral("archivo"),
+                                    QStringLiteral("precios"), QStringLiteral("reporte"),
+                                    QStringLiteral("ventana")};
+        for (int i = 0; i < controles.size(); ++i) {
+            const QString& segundo = controles[(i + 1) % controles.size()];
+            QTest::addRow("%s y %s", qPrintable(controles[i]), qPrintable(segundo))
+                << controles[i] << segundo;
+        }
+    }
     void f1DosVeces() {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
         GuionDialogos guion;
         {
             QFile f(contexto_->lugares.descripcion);
@@ -249,9 +349,12 @@
             f.write("Descripción");
         }
         QVERIFY(abrir());
-        QTest::keyClick(reja(), Qt::Key_F1);
+        reja()->setRow(1);
+        QTest::keyClick(controlLlamado(primero), Qt::Key_F1);
         // The second F1 comes from a different control and must reuse the window from the first.
-        QTest::keyClick(ventana_->txtArchivo(), Qt::Key_F1);
+        QTest::keyClick(controlLlamado(segundo), Qt::Key_F1);
+        // Asking for the description leaves the companies alone.
+        QCOMPARE(marcas(), marcasDe(2, {}));
         // Lets queued events run so that a window created later would also be counted.
         QCoreApplication::processEvents();
         int cuantas = 0;
@@ -277,6 +380,8 @@
             << int(Qt::AltModifier) << QStringLiteral("archivo") << true;
         QTest::newRow("Alt+F4 en precios")
             << int(Qt::AltModifier) << QStringLiteral("precios") << true;
+        QTest::newRow("Alt+F4 en el boton")
+            << int(Qt::AltModifier) << QStringLiteral("reporte") << true;
         QTest::newRow("Alt+F4 en la ventana")
             << int(Qt::AltModifier) << QStringLiteral("ventana") << true;
         QTest::newRow("Ctrl+Alt+F4")
@@ -294,13 +399,10 @@
         // afterwards.
         guion->respuestas << Respuesta::No;
         QVERIFY(abrir());
-        // Any name other than the three listed sends the key to the main window itself.
-        QWidget* destino =
-            control == QLatin1String("reja")      ? static_cast<QWidget*>(reja())
-            : control == QLatin1String("archivo") ? static_cast<QWidget*>(ventana_->txtArchivo())
-            : control == QLatin1String("precios") ? static_cast<QWidget*>(ventana_->cmbPrecios())
-                                                  : static_cast<QWidget*>(ventana_.get());
-        QTest::keyClick(destino, Qt::Key_F4, Qt::KeyboardModifiers(estado));
+        reja()->setRow(1);
+        QTest::keyClick(controlLlamado(control), Qt::Key_F4, Qt::KeyboardModifiers(estado));
+        // Asked or not, the companies keep their marks.
+        QCOMPARE(marcas(), marcasDe(2, {}));
         // Only Alt with no other modifier opens the question; the Ctrl, Shift and bare F4 rows
         // expect no dialog.
         QCOMPARE(guion->mostradas.size(), pregunta ? 1 : 0);
@@ -365,6 +467,14 @@
         caja->end(false);
         QTest::keyClicks(caja, QStringLiteral("ab"));
         QCOMPARE(caja->text(), QStringLiteral("r.xlsab"));
+        // The space bar types a character here and is not the grid's toggle, even with a company
+        // row current.
+        reja()->setRow(1);
+        QTest::keyClick(caja, Qt::Key_Space);
+        QCOMPARE(caja->text(), QStringLiteral("r.xlsab "));
+        QCOMPARE(marcas(), marcasDe(2, {}));
+        // Takes the space away again, so Return starts from the same text as before it.
+        QTest::keyClick(caja, Qt::Key_Backspace);
         QTest::keyClick(caja, Qt::Key_Return);
         // Return inserts nothing into the text; the next check shows it only moved the focus away.
         QCOMPARE(caja->text(), QStringLiteral("r.xlsab"));
